In the table group's report code, the lookup of a break's pages hands back a plain pointer whose validity rests on a comment, and filledCopy() repeats the same range check and casts by hand to pick a page. Looking up a break and looking up a page should follow one rule, with the result's lifetime held by its type. Page counts and returned shapes must stay the same.

pagesOfPageBreak() checks for a missing list, a negative number and a number at or past the count, then casts the entry to a const NSArray* taken out of its Ref with get(). The caller therefore gets a pointer that keeps nothing alive, and the comment has to warn that it is good only while the list keeps the entry. filledCopy() then goes through the same three conditions for the page number, with the same cast to NSUInteger written twice, before it reaches the shape. The two checks agree today, but nothing ties them together.

Both steps are the same operation: take an int counter, look into an array that may be missing, and answer the element or null. I want one small function template, elementAtNumber, that does this and returns a Ref of the element type asked for. filledCopy() then becomes two lookups in a row, first an NSArray and then a QLShape. A null result from the first needs no branch of its own, because the helper already answers null for a missing list. totalPagesForPageBreak() uses the same lookup and keeps its fallback of 0.

I considered keeping the plain pointer and sharing just the range check. That would remove the repetition but leave the lifetime warning in place, and Ref is how this code base expresses ownership anyway. No present caller misuses the pointer, since each one reads it straight away, so this is about clarity and not a wrong result. The price is one extra retain and release per lookup of a break, which is small beside laying out a page. The downcast stays static_ref_cast, unchecked as the present casts are. A checked cast would turn a wrongly typed entry into null, and that is a different behaviour.

Take a list with two breaks, of 2 and 3 pages. With break 1 and page 2, the present filledCopy() finds the second inner array, sees that 2 is below its count of 3 and returns its last shape; the two chained lookups return the same object. With break 1 and page 3, the present check stops at 3 >= 3 and returns null, and so does the helper. totalPagesForPageBreak(2) gives 0 in both forms, because 2 is not below the outer count of 2. A negative number is still refused before it is converted to NSUInteger.

The function signatures of QLTableGroup stay as they are, so callers have nothing to adapt. A test should pin down the edges: the first and last page of a break, one past the last page, one past the last break, a negative break number, and a group whose list is missing. It should also check that filledCopy() returns the stored shape itself by identity, because an equal copy would hide a mistake there.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Each entry of the list is itself an array, the pages of one break. The result is a borrowed
-// pointer, good only while the list keeps that entry; a missing list or an index outside it gives
-// null.
-const NSArray* pagesOfPageBreak(const NSMutableArray* pageBreaks, int pageBreak)
+// The element at a 0-based break or page number; a missing list or a number outside it gives
+// null. The list of page breaks holds NSArrays, the pages of one break each, and those hold
+// QLShapes: the caller names the type that belongs to the list, and it is not checked.
+template <class T>
+Ref<T> elementAtNumber(const NSArray* list, int number)
 {
-    if (!pageBreaks || pageBreak < 0 || static_cast<NSUInteger>(pageBreak) >= pageBreaks->count())
+    if (!list || number < 0)
         return nullptr;
-    return static_cast<const NSArray*>(pageBreaks->objectAtIndex(static_cast<NSUInteger>(pageBreak)).get());
+    const auto index = static_cast<NSUInteger>(number);
+    if (index >= list->count())
+        return nullptr;
+    return static_ref_cast<T>(list->objectAtIndex(index));
 }
 
 } // namespace
@@ -62,7 +66,7 @@
 
 int QLTableGroup::totalPagesForPageBreak(int pageBreak)
 {
-    const NSArray* pages = pagesOfPageBreak(_pageBreaks.get(), pageBreak);
+    Ref<NSArray> pages = elementAtNumber<NSArray>(_pageBreaks.get(), pageBreak);
     return pages ? static_cast<int>(pages->count()) : 0;
 }
 
@@ -81,9 +85,6 @@
     QuilloraRun* run = quillora();
     if (!run)
         return nullptr;
-    const NSArray* pages = pagesOfPageBreak(_pageBreaks.get(), run->pageBreak());
-    int page = run->pageBreakPage();
-    if (!pages || page < 0 || static_cast<NSUInteger>(page) >= pages->count())
-        return nullptr;
-    return static_ref_cast<QLShape>(pages->objectAtIndex(static_cast<NSUInteger>(page)));
+    Ref<NSArray> pages = elementAtNumber<NSArray>(_pageBreaks.get(), run->pageBreak());
+    return elementAtNumber<QLShape>(pages.get(), run->pageBreakPage());
 }
